The shortcut panel in the menu entry dialog works as a button for the mouse and the keyboard, but a screen reader meets it as plain text with no way to press it. The boxes for the kind, title, target and shortcut are not tied to their labels, and the prompt to press a key never reaches the shortcut box. Authors who rely on assistive technology should find a pressable button named by its current text, labelled boxes, and the prompt on the shortcut box during capture. Mouse, keyboard and look must stay as they are.

PanelChange is a TTogglePanel, and TTogglePanel is a QLabel that adds a focus mark. Everything that makes it behave like a button sits elsewhere, in TFrMenu::eventFilter. That function watches the panel, turns a left press or the release of Space or Enter into PanelChangeClick, and swallows the event.

Qt's accessibility layer knows nothing of that filter. It chooses an accessible interface by the class names in the widget's meta-object chain, and TTogglePanel declares no Q_OBJECT, so its class name there is QLabel. A screen reader therefore gets static text reading "Start capturing". It can read the words, and Tab reaches the panel, but neither the role nor the actions say that it can be pressed.

The obvious cure would be a checkable QPushButton, but PanelChange is declared as QLabel* in the dialog's header, and this file also sets its frame through QLabel and QFrame calls. Changing the type would reach beyond this file and would alter the look. I keep the label and give it its own accessible interface, a QAccessibleWidget subclass with the role Button.

That interface needs a press action, and the action needs something to call. If it called the dialog while the mouse and keys kept going through the event filter, there would be two routes to the same click, each with its own test for a disabled panel. I prefer to let the panel own its click. TTogglePanel takes a handler at construction, and Click runs it only when the panel is enabled. The mouse, the keys and the accessible action all end in Click.

Moving the event handling must not change what a user gets. An event filter runs just before the receiver's event function, so I override event rather than the separate mouse and key handlers. The override keeps the old rules: every mouse press is consumed, but only the left button clicks. Space, Return and Enter are consumed on press and on release, and only a release that is not an auto-repeat clicks. Any other key goes on to QLabel::event, so Tab still moves the focus.

Overriding mousePressEvent and keyPressEvent would be more usual, but QWidget handles a disabled widget before it reaches those handlers. Today a press on the disabled panel is swallowed by the filter, and with event overridden it still is. IsPressKey has to be declared before the class that now uses it, so it moves up unchanged.

For the name, the interface first asks QAccessibleWidget::text and falls back to the panel's text when no accessible name is given. The name is then "Start capturing" before a capture and "End capturing" during one. I do not add a checked state as well, because a button whose name already changes with its state becomes confusing when it is also reported as checked: "End capturing, checked" can be read either way. QLabel itself reports a name change from setText, so PanelChangeClick needs no extra notification for this.

The press action appears in actionNames only while the panel is enabled, in front of what the base class offers. An assistive tool may still send the action from a stale list, and then the isEnabled test in Click makes it harmless. The call arrives from the platform's accessibility bridge rather than from one of the dialog's own events, so doAction runs it through ui::GuardedCall. The program already uses that header to keep exceptions of its handlers from going back into Qt.

The interface reaches Qt through QAccessible::installFactory. The factory recognises the panel with dynamic_cast, since the class name says only QLabel, and returns nullptr for every other object so that Qt's own factories serve it. Installing the same function again has no effect, so doing it each time a dialog is built is safe.

There is one trap in the order of construction. The QLabel constructor that takes a text calls setText, and with accessibility active setText sends a NameChanged event. That event makes Qt create and cache an interface while the object is still only a QLabel, so dynamic_cast fails and the plain text interface stays. The new constructor therefore passes only the parent to QLabel, and BuildControls sets "Start capturing" afterwards. By then the factory is installed and the object is a complete TTogglePanel.

The other controls need less. Label4, Label1, Label5 and LabShortCut stand beside RGroup, ECap, EURL and EShortCut, but probably only their position says so. setBuddy ties each label to its control, and QAccessibleWidget takes an otherwise missing name from the buddy label. A buddy adds a keyboard shortcut only when the label's text holds an ampersand. I believe these texts have none, so neither their look nor the dialog's keys should change.

Capturing moves the focus into EShortCut, and the prompt that goes with it is the separate label LabShort. A screen reader that follows the focus probably does not read that label. I set LabShort's text as the accessible description of EShortCut just before the focus moves, so that it is in place when the box is announced. The branch that ends the capture clears it again; otherwise the box would go on asking for a key that nothing waits for. Reusing LabShort->text() keeps the wording in one place.

Take an assistive tool that asks for the panel's role and sends the press action while no capture runs. Under the present lines the role is StaticText and there is no press action, so Capturing() stays false. Under the new lines the role is Button, the name is "Start capturing", and the action runs PanelChangeClick: Capturing() becomes true and the name becomes "End capturing". A second press ends the capture and brings back "Start capturing". As a contrast, a right-button press on the panel starts nothing and is consumed, both today and afterwards.

A test can query the panel's interface with QAccessible::queryAccessibleInterface and pin the role, the name in both states, and the press action on an enabled and on a disabled panel. It should also check that the description of EShortCut equals LabShort's text during a capture and is empty after it, and that each of the four labels has the right buddy. Mouse and key cases on the panel are worth keeping beside these: left and right button, Space on release only, and a disabled panel. They guard the handling that changes its home.

@@ -13,6 +13,8 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/RadioGroup.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -25,7 +27,9 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace maker {
 
@@ -72,18 +76,55 @@
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
-// The panel that toggles capturing: a framed label that the Tab key stops on and that shows
-// when it has the focus.
+bool IsPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The panel that toggles capturing: a framed label that works as a button. The Tab key stops on
+// it, it shows when it has the focus, and the mouse, the keys and assistive technology
+// (TTogglePanelAccessible) all press it through Click.
 class TTogglePanel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // The text is left to setText: QLabel's constructor would announce it while the object is
+    // not yet a TTogglePanel, and Qt would keep a plain label's accessible interface for it.
+    TTogglePanel(std::function<void()> onClick, QWidget* parent) : QLabel(parent), OnClick_(std::move(onClick)) {}
+
+    // Runs the handler; a disabled panel takes no click.
+    void Click()
+    {
+        if (isEnabled() && OnClick_) OnClick_();
+    }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Click();
+            return true;
+        // Space or Enter is a click, on the key's release (so the release does not land in the
+        // shortcut box that the capture gives the focus to); the press is the panel's.
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (!IsPressKey(key->key())) break;
+            if (e->type() == QEvent::KeyRelease && !key->isAutoRepeat()) Click();
+            return true;
+        }
+        default: break;
+        }
+        return QLabel::event(e);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QLabel::paintEvent(event);
         if (hasFocus()) PaintFocusMark(this, contentsRect().adjusted(1, 1, -1, -1));
     }
+
+private:
+    std::function<void()> OnClick_;
 };
 
 // The dialog's buttons: the style marks the default button and the focused one alike, so the
@@ -100,9 +141,47 @@
     }
 };
 
-bool IsPressKey(int key)
-{
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+// The toggle panel as assistive technology meets it: a button with a press action, named by the
+// panel's text. The text tells whether a capture runs, so there is no checked state beside it.
+class TTogglePanelAccessible : public QAccessibleWidget {
+public:
+    explicit TTogglePanelAccessible(TTogglePanel* panel) : QAccessibleWidget(panel, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty()) return Panel()->text();
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Panel()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TTogglePanel* panel = Panel();
+        ui::GuardedCall(panel, [panel] { panel->Click(); });
+    }
+
+private:
+    TTogglePanel* Panel() const { return static_cast<TTogglePanel*>(widget()); }
+};
+
+// Qt's factory function for the panel's interface; nullptr leaves any other object to Qt. The
+// class name Qt passes is no help: without a meta-object of its own the panel is a "QLabel".
+QAccessibleInterface* PanelInterface(const QString&, QObject* object)
+{
+    auto* panel = dynamic_cast<TTogglePanel*>(object);
+    if (!panel) return nullptr;
+    return new TTogglePanelAccessible(panel);
 }
 
 } // namespace
@@ -174,14 +253,15 @@
     EShortCut->setText(NoShortCutText);
     EShortCut->installEventFilter(this);
 
-    PanelChange = new TTogglePanel("Start capturing", this);
+    QAccessible::installFactory(PanelInterface);   // installing it again does nothing
+    PanelChange = new TTogglePanel([this] { PanelChangeClick(); }, this);
+    PanelChange->setText("Start capturing");
     PanelChange->setObjectName("PanelChange");
     PanelChange->setFocusPolicy(Qt::TabFocus);
     PanelChange->setAlignment(Qt::AlignCenter);
     PanelChange->setGeometry(224, 118, 102, 21);
     PanelChange->setAutoFillBackground(true);
     PanelChange->setCursor(Qt::PointingHandCursor);
-    PanelChange->installEventFilter(this);
     SetPanelLowered(false);
     SetPanelUsable(true);
 
@@ -208,6 +288,12 @@
 
     SetTabOrder();
     TimerChange.OnTimer = [this] { TimerChangeTimer(); };
+
+    // Each label names the control beside it to assistive technology.
+    Label4->setBuddy(RGroup);
+    Label1->setBuddy(ECap);
+    Label5->setBuddy(EURL);
+    LabShortCut->setBuddy(EShortCut);
 }
 
 // The tab order follows the form from top to bottom: the kind, the title, the target, the
@@ -370,6 +456,9 @@
 void TFrMenu::PanelChangeClick()
 {
     if (!Capturing()) {
+        // The prompt of LabShort goes with the box while capturing, in place before the focus
+        // comes, so that a screen reader can read it with the box.
+        EShortCut->setAccessibleDescription(LabShort->text());
         EShortCut->setFocus();
         SetPanelLowered(true);
         TimerChange.SetEnabled(true);
@@ -379,6 +468,7 @@
         LabShort->hide();
         TimerChange.SetEnabled(false);
         PanelChange->setText("Start capturing");
+        EShortCut->setAccessibleDescription(QString());
     }
 }
 
@@ -442,19 +532,6 @@
 
 bool TFrMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == PanelChange && event->type() == QEvent::MouseButtonPress) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && PanelChange->isEnabled()) PanelChangeClick();
-        return true;
-    }
-    // Space or Enter on the panel is a click, on the key's release (so the release does not
-    // land in the shortcut box that the capture gives the focus to); the press is the panel's.
-    if (watched == PanelChange && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!IsPressKey(key->key())) return QDialog::eventFilter(watched, event);
-        if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() && PanelChange->isEnabled())
-            PanelChangeClick();
-        return true;
-    }
     if (watched == EShortCut) {
         // While capturing, a key is a shortcut to capture, not one of the window's (Enter, Esc
         // and Tab are the dialog's, see EShortCutKeyDown).
